The brick field tests check that a covered brick refuses a click, but they stop there. Nothing checks that such a brick can be turned once the brick on top of it has gone, or that a layered board can be played to its end. A mistake there would leave a board that no player can solve. Please cover layered boards: a freed lower pair, a brick under two covers, and what counts as a cover. The present cases should also check which bricks remain after a pair goes and that a refused click starts no open effect.

The present covering check clicks at (285, 300), expects `Open(under)` to be false, and goes on to click at 505 on a brick that only touches its neighbour. That proves a refusal. It does not prove that the refusal ever ends, and on a layered memory board the ending is what matters, because the lower bricks must become playable when the upper ones go.

The rule itself is documented on `CBrickEntity`: a brick covered by an overlapping brick of greater depth takes no click, and every live brick is in one process-wide registry. So whether a cover still counts probably depends on when a destroyed brick leaves that registry. If it stayed there too long, the brick beneath would be refused for good, and the checks around `under` would still pass.

I want tests that play such boards with real clicks. The alternative is to call `PlayDestroy` on the upper brick directly and then click the lower one. That is shorter, but it skips the field's own handling of a turn. It would not show that a refused click leaves the turn unused, nor that the field reports `OnFieldSolved` only after the lower pair.

All of these tests repeat two steps, so I put them in the `BrickField` fixture, next to `engine`, `journal` and `field`. `Turn` clicks a brick in its middle and returns whether its face shows. `TakePair` turns two equal bricks, expects both to open, runs 30 frames and expects the field to hold two bricks fewer. At the fixture's step of 0.05 that wait is 1.5 seconds, which is longer than the comparison and the destroy effect need together.

`Turn` takes the click point from `GetAbsoluteX` and `GetAbsoluteY`, so each test states a position once, in `AddBrick`. The middle is a good point here because I place overlapping bricks 30 units apart. A neighbour touching at 540 does not cover the brick clicked at 505, so a brick is probably about 40 wide. A cover at 330 then begins near 310, and a click at 300 lands on the lower brick alone.

The first new test is the plain layered board. Two 'b' bricks lie at 300 and 500 with depth 1, and two 'a' bricks lie at 330 and 530 with depth 2. Both lower bricks refuse their clicks. Then `TakePair(high1, high2)` must succeed, which also shows that the two refused clicks did not take up the turn, since a turn has room for two bricks only.

After that the field holds two bricks, and both must be the lower ones. `journal.solved` must still be 0. The same click at (300, 300) that was refused before must now open `low1`, and taking the lower pair empties the field and brings `journal.solved` to 1. If a gone cover kept blocking, `Turn(low1)` inside `TakePair` would return false and the test would fail there, whereas the present checks would not notice.

The second test puts two covers on one brick, at 270 with depth 2 and at 330 with depth 3, around a lower brick at 300. Taking the left cover with its mate must not free the brick, because the right one still overlaps it. Only after the right cover has gone as well may the lower pair be turned. This catches an implementation that frees a brick as soon as any one of its covers disappears, which the first test cannot tell apart.

Four bricks of kind 'b' are needed for that board, so that each cover has its own mate. That is fine for the pairing, because any two bricks of the same kind form a pair. The mates stand at 600 and 700, away from the others, so they never cover anything themselves.

The third test pins down what a cover is. The lower brick is added after the higher one and must still be refused, so the order of adding does not decide. Two bricks of equal depth that overlap at 300 and 330 must both open, since only a greater depth covers. Finally, the higher brick is turned and the lower one is clicked again. It must stay closed, because an open brick is still lying on it.

The pair test has a related gap. After the first pair goes, it checks `GetBricks().size()` against 2 and `journal.solved` against 0, but not which bricks remain. Suppose one 'a' and one 'b' brick had been removed by mistake: two bricks would remain and that line would pass. I add a check that `b1` and `b2` are the ones still on the field, through a small `OnField` helper that searches the list with `std::find`. It only compares pointers, so it is safe even for a brick that has been deleted.

With that check `b1` is used properly, so the `(void)b1;` at the end of that test has no purpose any more and can go. No expectation is lost with it. `std::find` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

In the covering test I add one expectation after the refused click: `under->IsSettled()` must be true. `IsSettled` reports that the open effect has ended or never ran. Directly after the click an effect that had started would still be running, so true means that it never started. The existing `Open(under)` check looks only at the face and would pass even if sparks flew round a closed brick.

I keep the new expectations to what the documented rules and the existing timing support. I do not test bricks of two different fields covering each other, because the process-wide registry makes that question open and I would have to guess the intended answer. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "entities/core/CSpriteEntity.h"
@@ -48,6 +50,28 @@
     MiniGameTestEngine engine{0.05f};
     FieldJournal journal;
     CBricksField* field = MakeField(engine, &journal);
+
+    // Whether the field still holds the brick (which may be deleted already).
+    bool OnField(const CBrickEntity* brick) const {
+        const auto& bricks = field->GetBricks();
+        return std::find(bricks.begin(), bricks.end(), brick) != bricks.end();
+    }
+
+    // Clicks the middle of a brick; true when its face shows afterwards.
+    bool Turn(CBrickEntity* brick) {
+        engine.Click(brick->GetAbsoluteX(), brick->GetAbsoluteY());
+        return Open(brick);
+    }
+
+    // Turns two equal bricks, both of which must open, and waits until they
+    // have gone.
+    void TakePair(CBrickEntity* one, CBrickEntity* other) {
+        const size_t before = field->GetBricks().size();
+        EXPECT_TRUE(Turn(one));
+        EXPECT_TRUE(Turn(other));
+        engine.Step(30);
+        EXPECT_EQ(field->GetBricks().size() + 2, before);
+    }
 };
 
 }  // namespace
@@ -96,6 +120,7 @@
     }
     engine.Step(13);
     EXPECT_EQ(field->GetBricks().size(), 2u);
+    EXPECT_TRUE(OnField(b1) && OnField(b2)) << "the other pair stays";
     EXPECT_EQ(journal.solved, 0);
     engine.Click(300, 300);
     engine.Click(400, 300);
@@ -105,7 +130,6 @@
     engine.Step(5);
     EXPECT_EQ(journal.solved, 1) << "the field stopped playing: solved once";
     EXPECT_EQ(journal.cleared, 0);
-    (void)b1;
 }
 
 // A covered brick takes no click, even on its uncovered part; touching edges
@@ -119,6 +143,7 @@
     engine.Step(22);
     engine.Click(285, 300);
     EXPECT_FALSE(Open(under));
+    EXPECT_TRUE(under->IsSettled()) << "a refused click starts no open effect";
     engine.Click(505, 300);
     EXPECT_TRUE(Open(left));
     engine.Step(20);
@@ -147,6 +172,62 @@
     EXPECT_EQ(emptyJournal.solved, 1);
     engine.Step(2);
     EXPECT_EQ(emptyJournal.solved, 1);
+}
+
+// A layered board: the upper pair lies partly over the lower one. Refused clicks
+// do not use up the turn, the lower pair can be turned once the upper has gone,
+// and only the last pair solves the field.
+TEST_F(BrickField, LowerPairComesFreeWhenTheUpperGoes) {
+    CBrickEntity* low1 = field->AddBrick(300, 300, 1, 'b');
+    CBrickEntity* low2 = field->AddBrick(500, 300, 1, 'b');
+    CBrickEntity* high1 = field->AddBrick(330, 300, 2, 'a');
+    CBrickEntity* high2 = field->AddBrick(530, 300, 2, 'a');
+    engine.Step(22);
+    EXPECT_FALSE(Turn(low1));
+    EXPECT_FALSE(Turn(low2));
+    TakePair(high1, high2);
+    ASSERT_TRUE(OnField(low1) && OnField(low2));
+    EXPECT_EQ(journal.solved, 0);
+
+    TakePair(low1, low2);
+    EXPECT_TRUE(field->GetBricks().empty());
+    EXPECT_EQ(journal.solved, 1);
+    EXPECT_EQ(journal.cleared, 0);
+}
+
+// Two covers on one brick: it is refused while either of them lies there.
+TEST_F(BrickField, StaysCoveredUntilTheLastCoverGoes) {
+    CBrickEntity* low1 = field->AddBrick(300, 300, 1, 'a');
+    CBrickEntity* low2 = field->AddBrick(500, 300, 1, 'a');
+    CBrickEntity* coverLeft = field->AddBrick(270, 300, 2, 'b');
+    CBrickEntity* coverRight = field->AddBrick(330, 300, 3, 'b');
+    CBrickEntity* mateLeft = field->AddBrick(600, 300, 1, 'b');
+    CBrickEntity* mateRight = field->AddBrick(700, 300, 1, 'b');
+    engine.Step(22);
+    EXPECT_FALSE(Turn(low1));
+    TakePair(coverLeft, mateLeft);
+    ASSERT_TRUE(OnField(low1) && OnField(coverRight) && OnField(mateRight));
+    EXPECT_FALSE(Turn(low1)) << "the right cover is still there";
+    TakePair(coverRight, mateRight);
+    ASSERT_TRUE(OnField(low1) && OnField(low2));
+    TakePair(low1, low2);
+    EXPECT_EQ(journal.solved, 1);
+}
+
+// Only a greater depth covers: not the order of adding, and not an overlapping
+// brick of the same depth. An open brick covers like a closed one.
+TEST_F(BrickField, OnlyGreaterDepthCovers) {
+    CBrickEntity* high = field->AddBrick(330, 200, 2, 'a');
+    CBrickEntity* low = field->AddBrick(300, 200, 1, 'a');  // added after its cover
+    CBrickEntity* left = field->AddBrick(300, 400, 1, 'b');
+    CBrickEntity* right = field->AddBrick(330, 400, 1, 'b');
+    engine.Step(22);
+    EXPECT_FALSE(Turn(low));
+    TakePair(left, right);
+    ASSERT_TRUE(OnField(high) && OnField(low));
+    EXPECT_TRUE(Turn(high));
+    EXPECT_FALSE(Turn(low));
+    EXPECT_EQ(journal.solved, 0);
 }
 
 // The icon: swells under the mouse, reports over, press and leave only while
